When the host goes to sleep or terminates while the steps after a wake are still running, the remaining wake steps carry on regardless. Discovery can restart and a scan can begin after the exit announcement has gone out, which works against the announcement. A wake should give way: once a sleep or termination event arrives, wake steps that have not begun must be dropped, with an info line in the log saying so. A step already running may finish. A later wake must still run its full sequence, and an undisturbed wake must behave as it does today.

The handler `onSystemSleepEvent` treats each event on its own. For `woke_up` it awaits three hooks in turn: `refreshNetworkState`, `restartDiscovery` and `quickScan`. Between them it checks only whether `self` still exists. Nothing tells a suspended wake sequence that the host has since reported another event, so a sleep or a termination that arrives during one of those waits has no effect on the steps that follow.

The handler is a coroutine, so a second call can run while the first is suspended. Take a laptop lid that opens and closes again quickly. The `woke_up` call suspends inside `refreshNetworkState`, then `sleep` arrives and `sendExitAnnouncement` runs. When the network refresh completes, the first call resumes, finds `self` alive and goes on to `restartDiscovery` and `quickScan`. Both hooks therefore start after the device has said it is leaving.

How often this happens depends on whether the event source holds back one event until the previous task ends. The `SystemEvents` interface only promises that the source waits for the handler's task within a bound before the system may sleep. A slow network refresh can outlast a bound, so I do not want the handler to rely on events arriving one at a time. The concrete event sources still have to be checked for how they overlap events, but the rule is right in either case.

What the wake sequence needs is a way to ask whether a sleep or termination has been reported since it began. A boolean is the obvious first idea, but it fails when a second wake follows quickly. The second wake would have to clear the flag in order to run, and the first sequence, still suspended, would then see a cleared flag and carry on next to the second. A count avoids this. Every sleep and termination raises it, each wake remembers the value it started with, and any difference means that the wake has been overtaken.

The count has to belong to one `HomeServices` object, because two instances must not cancel each other's wakes. A file-level variable would mix them up, and a file-level map keyed by pointer would need cleaning up on destruction. `HomeServices` is a `QObject`, so a dynamic property fits: it lives and dies with the object, needs no change to the class declaration, and reads as zero before it is first set, because an invalid `QVariant` converts to 0. Two small helpers, `suspendCount` and `noteSuspend`, keep the property name and the conversion in one place.

`noteSuspend` has to run before the first `co_await` of the sleep and termination branches. If it ran after the exit announcement, a wake that resumed during the announcement would still see the old value and start its next step. In the termination branch there is a second reason. The code there copies the hooks and binds `events` so that the rest of the branch works even if this object goes away, so touching the object after a wait would break that arrangement. Raising the count right after those two bindings is safe.

The check belongs immediately before each wake step, and writing it out between three separate awaits would repeat the same block. I prefer to put the steps in a short table of hook and failure text, built by `wakeSteps`, and to loop over it. The order and the three failure messages stay exactly as they are, and the comment explaining the order moves to the table. The table is a local copy in the coroutine frame, so it remains valid during the waits whatever happens to the object.

Inside the loop, the `self` check directly follows each wait, as it does now between the steps, and the count is read only after that check has passed. On the first pass the count always matches, since nothing is awaited between reading it and comparing it. If the object is destroyed during a step, the sequence returns without reading the property. `runLogged` catches exceptions, so a step that fails is logged and the next one still gets its turn, provided that no sleep or termination has come in between.

With the lid example, the wake starts with the count at 0 and suspends in `refreshNetworkState`. The sleep raises the count to 1 and sends the announcement. When the refresh completes, the present code calls `restartDiscovery` and then `quickScan`. With the count in place, the sequence compares 1 with 0, writes one info line and returns, and neither hook is called.

If a second `woke_up` arrives while the first refresh is still pending, it remembers 1. The first sequence stops at its next check because 1 differs from 0, while the second finds 1 equal to 1 and runs all three steps. Two wakes without a sleep between them both remember the same value, so both run to the end as they do now. I leave that case alone, because neither of them has been contradicted by a later event.

A step that has already begun is not interrupted. The hooks are plain tasks with no means of cancellation, and abandoning a half-finished discovery restart could be worse than letting it complete. If the sleep arrives during `quickScan`, nothing remains to be dropped, so the loop ends normally and no line is logged. The message goes to the `Init` logger at info level, because giving way is expected behaviour, yet someone wondering why no scan followed a wake should find the answer in the log.

A test should hold `refreshNetworkState` open, send `sleep`, release the refresh, and expect the exit announcement but neither a discovery restart nor a scan. The same test with `terminate_app` should also expect the acknowledgement. A third case sends wake, sleep and wake with both refreshes held, and expects exactly one discovery restart and one scan after both are released. An undisturbed wake should still call the three hooks in order, including when one of them throws.

@@ -3,7 +3,9 @@
  * termination events. Start-up awaits its hooks one after another: theme, network state, server,
  * notices, first scan, and on desktop a delayed autostart sync. Hooks are optional, and after each
  * wait the code checks that this object still exists before it goes on. Errors from the server
- * start and from the event steps are logged, so that the steps after them still run.
+ * start and from the event steps are logged, so that the steps after them still run. Wake steps
+ * that have not begun are dropped when a sleep or a termination follows, since they would
+ * otherwise run after the exit announcement.
  */
 #include "core/startup/home_services.h"
 
@@ -12,10 +14,29 @@
 #include "core/native/system_events.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <vector>
 
 namespace vv {
 
 namespace {
+// Counts the sleeps and terminations reported to one object. A dynamic property, so that the count
+// belongs to that object and goes with it.
+constexpr char suspendCountProperty[] = "vv_suspendCount";
+
+// Zero until the first sleep or termination.
+qulonglong suspendCount(const QObject &services)
+{
+    return services.property(suspendCountProperty).toULongLong();
+}
+
+// To be called before the first wait of a sleep or termination, so that a wake still in progress
+// sees the new count at its next check.
+void noteSuspend(QObject &services)
+{
+    services.setProperty(suspendCountProperty, QVariant(suspendCount(services) + 1));
+}
+
 // Without a mounted hook the screen counts as mounted.
 bool isMounted(const HomeServiceHooks &hooks) { return !hooks.mounted || hooks.mounted(); }
 
@@ -23,6 +44,23 @@
 {
     if (hook)
         co_await hook();
+}
+
+struct WakeStep {
+    std::function<QCoro::Task<void>()> hook;
+    // Logged when the hook throws.
+    QString failure;
+};
+
+// The order matters: the network state is refreshed before discovery restarts, and the scan comes
+// last.
+std::vector<WakeStep> wakeSteps(const HomeServiceHooks &hooks)
+{
+    return {
+        {hooks.refreshNetworkState, QStringLiteral("Refreshing the network after wake failed")},
+        {hooks.restartDiscovery, QStringLiteral("Restarting discovery after wake failed")},
+        {hooks.quickScan, QStringLiteral("Scan after wake failed")},
+    };
 }
 } // namespace
 
@@ -124,22 +162,30 @@
 {
     QPointer<HomeServices> self(this);
     if (event == SystemEvents::sleepEvent()) {
+        noteSuspend(*this);
         co_await runLogged(hooks_.sendExitAnnouncement, QStringLiteral("Exit announcement before sleep failed"));
     } else if (event == SystemEvents::wokeUpEvent()) {
-        // The order matters: the network state is refreshed before discovery restarts, and the
-        // scan comes last. A step that fails is logged and does not stop the next.
-        co_await runLogged(hooks_.refreshNetworkState, QStringLiteral("Refreshing the network after wake failed"));
-        if (!self)
-            co_return;
-        co_await runLogged(hooks_.restartDiscovery, QStringLiteral("Restarting discovery after wake failed"));
-        if (!self)
-            co_return;
-        co_await runLogged(hooks_.quickScan, QStringLiteral("Scan after wake failed"));
+        // A count rather than a flag: a wake overtaken by a sleep stays overtaken when the next
+        // wake starts its own steps.
+        const qulonglong countAtWake = suspendCount(*this);
+        const std::vector<WakeStep> steps = wakeSteps(hooks_);
+        for (const WakeStep &step : steps) {
+            if (suspendCount(*self) != countAtWake) {
+                loggers::init().info(QStringLiteral("Sleep or termination during wake, dropping the remaining steps"));
+                co_return;
+            }
+            // A step that fails is logged and does not stop the next.
+            co_await runLogged(step.hook, step.failure);
+            if (!self)
+                co_return;
+        }
     } else if (event == SystemEvents::terminateEvent()) {
         // Hooks copied: the acknowledgement must go out even if this object goes first.
         const auto hooks = hooks_;
         // Bound before the first wait, so the last line needs no member of this object.
         SystemEvents &events = events_;
+        // Also before the first wait: a wake still in progress then begins no further step.
+        noteSuspend(*this);
         co_await runLogged(hooks.stopKeepAwakeWhileExiting, QStringLiteral("Failed to stop keep awake while exiting"));
         co_await runLogged(hooks.sendExitAnnouncement, QStringLiteral("Exit announcement failed"));
         // Comes after both steps have ended. runLogged() catches their exceptions, so a failing
